The tool-tip tests bundle unrelated rules into single bodies. One loop runs seven ways of hiding or keeping a tip in the same fixture, so an action that stops later tips from showing is reported under the next case's name, and the remaining cases never run. Leaving the target is tried only past its right edge, and a tip near the screen's edge is tried only in the corner. Give these behaviours tests of their own, cover leaving on all four sides and shifting along one axis at a time, and keep every existing expectation.

The biggest problem is the test that covers leaving the target and pressing buttons. It holds a table of seven cases and walks it in one loop, with one fixture, one tip object and one clock. Each pass calls ShowTip, asserts that the tip is shown, performs the action, compares TipShown with shownAfter, and then releases the buttons and hides the tip.

The loop carries a check that is easy to miss. The assertion after ShowTip is labelled with the name of the case that is about to start, but it also verifies that the previous case left the tip able to show again. If a left press disarmed the tip for good, the left press case would pass, because the tip is hidden as expected. The failure would then carry the name "right press", and since it is an ASSERT_TRUE, the right press, the non-client press, the leaving pointer and the other target would not run at all.

So I want one test per action, each with a fresh fixture. The name of the failing test then names the action, and no action can stop another from being tried. Splitting naively would lose the implicit check that the tip recovers, so I make it explicit. A fixture helper, ExpectHiddenUntilTheNextRest, pumps, expects the tip hidden, does the loop's old clean-up, calls ShowTip and expects the tip shown again.

With that helper the broken left press plays out differently. Under the present lines the report says "right press" and four cases go unexamined. Under the new lines ALeftPressHidesTheTip fails with "a new rest shows the tip again", and the other tests still give their own answers. The last case, another target, gains a recovery check as well, since nothing follows it in the loop today.

A parameterised suite would be the other obvious way to get a fixture per case. The actions need protected fixture members such as MoveTo, Target and host, so the table would need either a derived fixture full of static functions or an enum with a switch. Seven bodies of a few lines are easier to read, and they use the same TEST_F form as the tests around them. The helper also keeps the clean-up in one place, so a pressed button is still released before the test ends.

Leaving the target is the case where the coverage itself is thin. The table moves to (300, 150) only, which is the excluded right edge of a target spanning 100 to 300 across and 100 to 200 down. A comparison that wrongly counted the bottom edge as inside would pass today, because no point on that edge is tried while a tip is showing. I therefore loop over four points, one just past each side: (300, 150), (120, 200), (99, 150) and (120, 99).

The x of 120 is deliberate. ShowTip rests the pointer at (150, 150), and the tip then has its left edge at 150 and its top at 174. A pointer at (150, 200) could land on the tip window itself, depending on the height of the font, and the test would then mix two questions. At x 120 the pointer is clear of the tip. With the faulty bottom comparison the new test fails with the trace "120,200", whereas the present table reports nothing.

A loop is right for these four points because they are one rule seen from four sides. SCOPED_TRACE puts the coordinates into each failure, including failures raised inside the helper. The ASSERT_TRUE at the top of the pass still guards against judging a tip that never appeared.

The test near the corner has a similar gap. It puts the pointer at (1910, 1030), where the tip overflows both to the right and downwards, and checks the two clamped edges together. Code that moved the tip into the corner whenever either side overflowed would satisfy it. I keep that test and add one for each axis.

For the right edge I use (1910, 500): the tip must end at 1920 and its top must stay at 524, which is 24 below the pointer. For the task bar I use (1000, 1030): the unshifted top would be 1054, below the work area's end at 1040, so the bottom must be 1040 while the left edge stays at 1000. The faulty corner code would put the first tip's bottom at 1040 instead of its top at 524, and the new expectation would catch it. I expect the two axes to be shifted independently; the existing corner expectations agree with that, though they do not prove it.

The size rule, the measured text plus 10 each way, is spelled out separately in the first display test, the corner test and the line-break test, and two of those check only one dimension. I gather it in ExpectSizedTo, which checks width and height. The corner test therefore gains a height check, and the two-line tip gains a direct width check besides its comparison with the one-line tip. None of the old size comparisons is weakened.

The tests about time also chain several rules. The first display test goes on to check the 5000 ms span, and the delay test continues with leaving the target and then with an empty text. I give each its own test. For the empty text I show a real tip first and hide it, because that keeps an earlier text and window that could wrongly reappear, which is a stronger situation than a fixture that has shown nothing. The waits stay as they are: 4999 and 1 for the span, 300 and 500 for leaving, and 1000 for the empty text.

The painting test samples the frame at the top-left corner and the middles of the right and bottom edges. A frame that lacked its left or top side, apart from that corner pixel, would pass. Adding the middles of those two sides closes the gap with the same comparison against kFrame. I leave the background and ink checks alone, since they do not depend on the side.

One include follows from all this. std::function served the case table, so I replace the functional header with optional, which the fixture uses by name for the surface state. The pump helper takes a std::function itself and brings in its own header. Only the tests change, so what needs confirming is that the suite passes as a whole, especially the single-axis shifts and the three newly tried sides of the target, which the present tests do not exercise.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <functional>
+#include <optional>
 
 #include "DMApp.h"
 #include "DMCWnd.h"
@@ -91,6 +91,27 @@
     }
     // Dereferences the surface without a check, so callers need a tip window to exist.
     RECT TipBounds() const { return plat::headless::Surface(TipWindow())->bounds; }
+
+    // The tip's size is its text's plus 10 each way. Like TipBounds, it needs a tip window.
+    void ExpectSizedTo(const wchar_t* text) {
+        SIZE measured = TextSize(text);
+        RECT bounds = TipBounds();
+        EXPECT_EQ(bounds.right - bounds.left, measured.cx + 10);
+        EXPECT_EQ(bounds.bottom - bounds.top, measured.cy + 10);
+    }
+    // What the test just did must have hidden the tip, but not for good: the pointer's next rest
+    // over the target shows it again.
+    void ExpectHiddenUntilTheNextRest() {
+        Pump();
+        EXPECT_FALSE(TipShown());
+        // The buttons go up, so neither the next rest nor the next test starts with one held.
+        plat::headless::ReleaseButton();
+        plat::headless::ReleaseButton(plat::MouseButton::Right);
+        tip->Hide();
+        Pump();
+        ShowTip(L"tip");
+        EXPECT_TRUE(TipShown()) << "a new rest shows the tip again";
+    }
 
     // What the tip's own font measures for a text, wrapped at the screen's width.
     SIZE TextSize(const wchar_t* text) {
@@ -149,14 +170,16 @@
     EXPECT_FALSE(TipShown());
     Wait(1);
     ASSERT_TRUE(TipShown());
-    SIZE text = TextSize(L"下载游戏客户端");
     RECT bounds = TipBounds();
     EXPECT_EQ(bounds.left, 150);
     EXPECT_EQ(bounds.top, 174);
-    EXPECT_EQ(bounds.right - bounds.left, text.cx + 10);
-    EXPECT_EQ(bounds.bottom - bounds.top, text.cy + 10);
+    ExpectSizedTo(L"下载游戏客户端");
     EXPECT_NE(plat::GetActiveWindow(), TipWindow()) << "shown without activation";
-
+}
+
+TEST_F(Tooltip, HidesWhenItsSpanEnds) {
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
     // The tip stays for 5000 ms after showing: it is still there at 4999 and gone at 5000.
     Wait(4999);
     EXPECT_TRUE(TipShown());
@@ -177,14 +200,22 @@
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(TipBounds().left, 160);
     EXPECT_EQ(TipBounds().top, 194);
-
-    tip->Hide();
+}
+
+TEST_F(Tooltip, LeavingTheTargetStopsTheDelay) {
+    Target(L"tip");
     MoveTo(150, 150);
     Wait(300);
     MoveTo(400, 400);
     Wait(500);
     EXPECT_FALSE(TipShown()) << "leaving the target stopped the delay";
-
+}
+
+TEST_F(Tooltip, AnEmptyTextShowsNothing) {
+    // A tip with a text comes first, so there is an earlier text that could wrongly come back.
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
+    tip->Hide();
     // An empty text arms nothing, however long the pointer rests.
     Target(L"");
     MoveTo(150, 150);
@@ -192,42 +223,59 @@
     EXPECT_FALSE(TipShown()) << "an empty text shows nothing";
 }
 
-TEST_F(Tooltip, PointerLeavingAndButtonsHideTheTip) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        bool shownAfter;
-    };
-    // Each case starts from a shown tip, and only the move that stays inside the target keeps it.
-    // (300, 150) counts as outside because the right edge, 300, is excluded.
-    const Case cases[] = {
-        {"move inside", [this] { MoveTo(200, 180); }, true},
-        {"move outside", [this] { MoveTo(300, 150); }, false},
-        {"left press", [] { plat::headless::PressButton(); }, false},
-        {"right press", [] { plat::headless::PressButton(plat::MouseButton::Right); }, false},
-        {"non-client press",
-         [this] { plat::PostMessageW(host.m_hWnd, plat::WM_NCLBUTTONDOWN, 2, 0); }, false},
-        {"pointer left the host",
-         [this] { plat::PostMessageW(host.m_hWnd, plat::WM_MOUSELEAVE, 0, 0); }, false},
-        {"another target",
-         [this] {
-             // Updating to a different target hides the tip that is showing.
-             Target(L"tip", {0, 0, 50, 50});
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        ShowTip(L"tip");
-        ASSERT_TRUE(TipShown()) << c.name;
-        c.act();
-        Pump();
-        EXPECT_EQ(TipShown(), c.shownAfter) << c.name;
-        // The buttons are released and the tip hidden so the next case starts from a clean state.
-        plat::headless::ReleaseButton();
-        plat::headless::ReleaseButton(plat::MouseButton::Right);
-        tip->Hide();
-        Pump();
-    }
+TEST_F(Tooltip, AMoveInsideTheTargetKeepsTheTip) {
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
+    MoveTo(200, 180);
+    EXPECT_TRUE(TipShown());
+}
+
+TEST_F(Tooltip, LeavingTheTargetOnAnySideHidesTheTip) {
+    ShowTip(L"tip");
+    // The nearest points past each side: the right and bottom edges are excluded from the target
+    // themselves. The tip's left edge is at 150, so a pointer at x 120 is not over the tip.
+    for (POINT outside : {POINT{kTarget.right, 150}, POINT{120, kTarget.bottom},
+                          POINT{kTarget.left - 1, 150}, POINT{120, kTarget.top - 1}}) {
+        SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
+        ASSERT_TRUE(TipShown());
+        MoveTo(outside.x, outside.y);
+        ExpectHiddenUntilTheNextRest();
+    }
+}
+
+TEST_F(Tooltip, ALeftPressHidesTheTip) {
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
+    plat::headless::PressButton();
+    ExpectHiddenUntilTheNextRest();
+}
+
+TEST_F(Tooltip, ARightPressHidesTheTip) {
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
+    plat::headless::PressButton(plat::MouseButton::Right);
+    ExpectHiddenUntilTheNextRest();
+}
+
+TEST_F(Tooltip, ANonClientPressHidesTheTip) {
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
+    plat::PostMessageW(host.m_hWnd, plat::WM_NCLBUTTONDOWN, 2, 0);
+    ExpectHiddenUntilTheNextRest();
+}
+
+TEST_F(Tooltip, ThePointerLeavingTheHostHidesTheTip) {
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
+    plat::PostMessageW(host.m_hWnd, plat::WM_MOUSELEAVE, 0, 0);
+    ExpectHiddenUntilTheNextRest();
+}
+
+TEST_F(Tooltip, AnUpdateToAnotherTargetHidesTheTip) {
+    ShowTip(L"tip");
+    ASSERT_TRUE(TipShown());
+    Target(L"tip", {0, 0, 50, 50});
+    ExpectHiddenUntilTheNextRest();
 }
 
 TEST_F(Tooltip, StaysInsideTheWorkAreaNearTheScreensCorner) {
@@ -240,10 +288,33 @@
     Wait(500);
     ASSERT_TRUE(TipShown());
     RECT bounds = TipBounds();
-    SIZE text = TextSize(L"右下角的提示文字");
     EXPECT_EQ(bounds.right, plat::headless::kScreenWidth);
     EXPECT_EQ(bounds.bottom, plat::headless::kScreenHeight - plat::headless::kTaskBarHeight);
-    EXPECT_EQ(bounds.right - bounds.left, text.cx + 10);
+    ExpectSizedTo(L"右下角的提示文字");
+}
+
+TEST_F(Tooltip, NearTheRightEdgeItIsShiftedLeftOnly) {
+    // At (1910, 500) there is room below the pointer, so the top stays at 500 + 24 = 524.
+    Target(L"右边的提示文字", {1700, 400, 1920, 600});
+    MoveTo(1910, 500);
+    Wait(500);
+    ASSERT_TRUE(TipShown());
+    RECT bounds = TipBounds();
+    EXPECT_EQ(bounds.right, plat::headless::kScreenWidth);
+    EXPECT_EQ(bounds.top, 524);
+    ExpectSizedTo(L"右边的提示文字");
+}
+
+TEST_F(Tooltip, NearTheTaskBarItIsShiftedUpOnly) {
+    // At (1000, 1030) there is room to the right, so the left edge stays at the pointer's x.
+    Target(L"下边的提示文字", {900, 950, 1100, 1040});
+    MoveTo(1000, 1030);
+    Wait(500);
+    ASSERT_TRUE(TipShown());
+    RECT bounds = TipBounds();
+    EXPECT_EQ(bounds.left, 1000);
+    EXPECT_EQ(bounds.bottom, plat::headless::kScreenHeight - plat::headless::kTaskBarHeight);
+    ExpectSizedTo(L"下边的提示文字");
 }
 
 TEST_F(Tooltip, EscapedLineBreaksStartASecondLine) {
@@ -257,7 +328,7 @@
     EXPECT_EQ(twoLines.right - twoLines.left, oneLine.right - oneLine.left)
         << "the escape is not shown as text";
     EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top);
-    EXPECT_EQ(twoLines.bottom - twoLines.top, TextSize(L"第一行\r\n第二行").cy + 10);
+    ExpectSizedTo(L"第一行\r\n第二行");
 }
 
 TEST_F(Tooltip, PaintsTheTextOnTheInfoBackgroundInAFrame) {
@@ -266,10 +337,12 @@
     ASSERT_TRUE(picture);
     RECT bounds = TipBounds();
     ASSERT_EQ(picture->width, bounds.right - bounds.left);
-    // The top-left corner, the middle of the right edge and the middle of the bottom edge must be
-    // frame colour, while pixels one or three in from the edge are background.
-    for (POINT edge : {POINT{0, 0}, POINT{picture->width - 1, picture->height / 2},
-                       POINT{picture->width / 2, picture->height - 1}}) {
+    // The top-left corner and the middle of each of the four edges must be frame colour, while
+    // pixels one or three in from the edge are background.
+    for (POINT edge : {POINT{0, 0}, POINT{picture->width / 2, 0},
+                       POINT{picture->width - 1, picture->height / 2},
+                       POINT{picture->width / 2, picture->height - 1},
+                       POINT{0, picture->height / 2}}) {
         EXPECT_EQ(picture->At(edge.x, edge.y), kFrame) << edge.x << "," << edge.y;
     }
     EXPECT_EQ(picture->At(1, 1), kInfoBackground);
